The table bench reports the CPU of reading an offset table and of taking the first six ranges, but says nothing about walking the done runs. That cost depends on the shape of the table: every other range done gives the most runs. Each round should also report the CPU of one in-place walk and the number of runs it handed out, after the figures printed today. A single walk can be too short to print, so an optional last argument should set how many walks are averaged, one by default. A walk that disagrees with the table's done bytes should fail the bench.

The bench prints two timings per round: `read`, which is `t1 - t0`, and `take6`, which is `t2 - t1`. Nothing in the round line covers the third thing a caller can ask of a loaded table, which is its done ranges as runs. `DownloadOffsetTable` offers this through `doneRuns()`, which walks the runs in place under the table's mutex and allocates nothing. That promise deserves a number, because the shapes the bench already accepts differ most in exactly this respect.

Take 8 records. With `all` there is one run of 4194304 bytes. With `last` there is one run of 3670016 bytes, because the last of the eight ranges is missing. With `alternate` there are four separate runs of 524288 bytes each, 2097152 bytes in total. Today the round line for `alternate` gives `done=4` and the two timings, and a reader has to work out how fragmented the table is. With the walk measured, the same line ends with `(runs 4)` and the time of a walk, while `all` and `last` each end with `(runs 1)`.

The header also offers `doneRanges()`, which returns the same runs as a list. I don't want to time that one here. On a large `alternate` table the list holds one pair per run, and building it would probably dominate the `peak memory` line at the end, which is a figure of its own. The in-place walk leaves that figure alone, so I use `doneRuns().forEach` with a visitor that only counts runs and adds up lengths.

Two details of the visitor matter. `RangeVisitor` takes a non-const reference to a callable that outlives it, so the lambda has to be a named, non-const local and not a temporary passed straight to `forEach`. The visitor also runs while the table's mutex is held, and that mutex is a plain `std::mutex`, so calling `doneBytes()` from inside the lambda would probably deadlock. The lambda therefore touches only its own totals, and the comparison with the table happens after the walk has returned.

The position of the walk in the round needs some thought. Putting it between the read and the takes would bring the table's bits into the processor cache just before the takes, and `take6` would then probably come out lower than it does today. I put the walk after `t2`, so both existing intervals still cover the same work in the same order. The six takes don't disturb the result either: a taken range is recorded with status 0, which is not done, so the done runs are the same before and after them.

One walk per round is not always measurable. The picture keeps 64 ranges in a pair of words, so a small table is walked in very little time, and a figure in milliseconds would print as zero. An optional fifth argument, after the rounds, gives the number of walks to time together, and the printed value is the average of one walk. I print it with three decimals because averaging is only useful if the extra precision is shown.

The default is one walk, so the command lines in use today need no change. Since the walk count is a divisor, zero must not get through: `std::atoi` returns 0 for text that isn't a number, and a negative count would mean no walk at all. Clamping with `std::max(1, ...)` turns both into a single walk. `<algorithm>` is already used for `std::min`, so no include is needed.

A timing of a walk that hands out the wrong ranges is worthless, so I compare the summed lengths with `table.doneBytes()` once the clock has been read. If they differ, the bench prints both numbers to stderr and returns 1, which is how it already treats a failed read. I compare the byte counts directly and not through `done`, which is the byte count divided by `S` and would hide a difference smaller than one range. I don't check the run count against the shape, because an empty table legitimately has no runs, and the bench should not start failing on it.

The round line keeps its existing fields in their order, and the walk's fields follow `(taken %d)`. A script that picks out `read=` or `take6=` by name still finds them, though one that expects the line to end at the closing bracket would notice. The opening comment and the usage message both have to mention the new step and argument, otherwise the option can't be discovered.

This is a bench, so there is no unit test to extend, but a few small runs settle the behaviour. With 8 records, `alternate` should report `runs 4`, and both `all` and `last` should report `runs 1`. Passing 1000 walks should leave the run count as it is, since the count belongs to one walk and is not accumulated, and passing 0 should behave like 1.

@@ -1,9 +1,12 @@
-// The offset table's read and first ranges, alone: a table of N records of
-// 512 KiB written as the engine writes them (all done, every other done, or
-// all done but the last), then read and six ranges taken, as a task's start
-// does. Prints the CPU of each step (the calling thread's), and the process's
-// peak memory. The table is read from the page cache (just written).
-// Usage: fetchkit_table_bench <folder> <records> all|alternate|last [rounds]
+// The offset table's read, first ranges and done runs, alone: a table of N
+// records of 512 KiB written as the engine writes them (all done, every other
+// done, or all done but the last), then read and six ranges taken, as a task's
+// start does, and last its done runs walked in place. Prints the CPU of each
+// step (the calling thread's), the runs walked, and the process's peak memory.
+// The table is read from the page cache (just written).
+// Usage: fetchkit_table_bench <folder> <records> all|alternate|last [rounds] [walks]
+// walks: how many walks a round times together (1 unless given); the CPU
+// printed is the average of one.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,17 +37,38 @@
   return true;
 }
 
+// What one walk of a table's done runs adds up to.
+struct RunTotals {
+  int64_t runs = 0;
+  int64_t bytes = 0;
+};
+
+// Walks the done runs in place: no list of them is made, so the walk does not
+// raise the peak memory. The visitor runs under the table's mutex, so it only
+// counts and never calls the table.
+RunTotals walkDoneRuns(DownloadOffsetTable& table) {
+  RunTotals totals;
+  auto count = [&totals](int64_t, int64_t length) {
+    ++totals.runs;
+    totals.bytes += length;
+    return true;
+  };
+  table.doneRuns().forEach(count);
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s folder records all|alternate|last [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s folder records all|alternate|last [rounds] [walks]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int64_t records = std::atoll(argv[2]);
   const std::string shape = argv[3];
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int walks = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const std::string name = "bench";
   const std::string path = DownloadOffsetTable::tablePath(dir, name, S);
   for (int round = 0; round < rounds; ++round) {
@@ -80,8 +104,20 @@
       taken += got;
     }
     const double t2 = cpuMs();
-    std::printf("round %d: records=%lld done=%lld read=%.1f ms take6=%.2f ms (taken %d)\n", round,
-                static_cast<long long>(records), static_cast<long long>(done), t1 - t0, t2 - t1, taken);
+    // After the takes, so that their figure is not one of a picture just
+    // walked; a taken range is not done, so the runs are those read.
+    RunTotals walked;
+    for (int i = 0; i < walks; ++i) walked = walkDoneRuns(table);
+    const double t3 = cpuMs();
+    const int64_t doneBytes = table.doneBytes();
+    if (walked.bytes != doneBytes) {
+      std::fprintf(stderr, "walk failed: runs of %lld bytes, %lld done\n", static_cast<long long>(walked.bytes),
+                   static_cast<long long>(doneBytes));
+      return 1;
+    }
+    std::printf("round %d: records=%lld done=%lld read=%.1f ms take6=%.2f ms (taken %d) walk=%.3f ms (runs %lld)\n",
+                round, static_cast<long long>(records), static_cast<long long>(done), t1 - t0, t2 - t1, taken,
+                (t3 - t2) / walks, static_cast<long long>(walked.runs));
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
